Saving and the check that runs before it disagree about what one character is. For an emoji, or any other character stored as a surrogate pair, the check reports one character without a byte, but the saved document gets two question marks. It should get one per character. An unpaired surrogate still counts as a character of its own. The rules for which characters have a byte and for where a line ends are also written out twice, so the copies can drift apart; each should be stated once. Other results must stay as they are.

The functions here keep no state, and the comment at the top says that they must agree with each other. At present only that comment and the tests hold them together. `hasByte` lists the characters that have a byte, and `bytesFromEditorText` lists the same characters again in its chain of conditions. If one list changes without the other, the check before saving warns about the wrong characters or misses some.

In one respect the two sides already disagree. `charactersWithoutByte` looks for a high surrogate followed by a low one and treats the pair as a single character. `bytesFromEditorText` iterates over `QChar` values, so it sees each half of the pair separately. Neither half has a byte, so each half reaches the final branch and appends its own '?'.

Take the text "a", U+1F600, "b", which is four UTF-16 units. Under the present lines `charactersWithoutByte` returns one entry, the emoji, while `bytesFromEditorText` returns the four bytes "a??b". The header says that characters without a byte are saved as '?', and that a pair of surrogates is one character. By that description the result should be "a?b", and that is what the new lines give.

The smallest repair would be a pair test inside the loop of `bytesFromEditorText`. That would fix the emoji, but it would create another copy of a rule that already exists in `charactersWithoutByte`. The disagreement comes from having the rule in only one of the two places that need it, so I prefer to move it into a helper, `characterLength`, that both functions call. It returns 2 for a proper pair and 1 for anything else, including an unpaired surrogate.

For the mapping itself, a predicate is the wrong shape, because `hasByte` answers whether a byte exists but not which one. I replace it with `byteFromCharacter`, which returns a `std::optional<char>`. The check needs only `has_value()`, and saving uses `value_or('?')`. The optional also avoids a trap: U+2400 maps to byte 0, so a plain zero could not stand for "no byte". Nested namespaces are already used here, so the code is at least C++17 and `<optional>` is available.

Line breaks do not fit that signature, since '\n' and U+2029 each become two bytes, CR and LF. I keep them in a small predicate, `isLineBreak`, which both callers ask before `byteFromCharacter`. The order matters when saving: '\n' is also below 0x100, so `byteFromCharacter` alone would turn it into a bare LF. I considered a helper that returns a `QByteArray` for each character, which would cover both cases, but it would build a temporary array for every character of the document just to express one special case.

The other duplicated rule is on the byte side. `editorTextFromBytes` tests for CR followed by LF with a bounds check, and `editorSpanOfLine` repeats the same test to make its positions match the editor text. If these two differ, the positions returned for a line after the first CR LF are wrong. The view uses those positions for a failed line, so an error here would probably put the highlight in the wrong place. `lineEndLength` now decides this for both: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where no line end starts.

The two callers use that number differently. `editorTextFromBytes` cares only about the value 2, because a lone CR or LF still has to go through the single-byte branches to get its own character. `editorSpanOfLine` treats any nonzero value as the end of a line and skips `ending - 1` further bytes. For the bytes "a\r\nb\rc" and index 1, the CR LF counts as one position, so "b" starts at 2, and the lone CR ends the line at 3. The result is the span [2, 3) both before and after the change.

The remaining edge cases are about surrogates and the end of the text. A high surrogate as the last unit must not cause a read past the end, so `characterLength` checks `i + 1 < text.size()` before it looks at the next unit. A high surrogate followed by "x" has length 1 and gives "?x", as it does today. A low surrogate without a high one before it also gives one '?'. In the saving loop, the step is computed from the current `i`, so a pair is passed over whole after its single '?' is appended.

Characters with a byte keep the one they have today. U+2028 gives a bare LF, the control pictures give their control bytes, U+2421 gives 0x7f, and every other code up to 0xff gives the byte of the same value. A euro sign is one UTF-16 unit, so "a\u20acb" still becomes "a?b", which an existing test expects. The round trip from bytes to text and back cannot be affected by the pair handling, because bytes never turn into surrogates.

The one difference a caller can notice is that the byte array is shorter when the text contains surrogate pairs. `CVelatrixDoc::textBytes` and `CVelatrixView::textBytes` both return the result of `bytesFromEditorText`, so the document and the view change together. I do not expect any code to depend on two question marks for one emoji, since the original character is lost either way. The comment at the top names `hasByte`, so it has to point to the new helpers instead.

A test should pin the pair down from both sides: the text with U+1F600 between "a" and "b" gives "a?b", and `charactersWithoutByte` returns exactly one entry for it. Unpaired surrogates deserve their own cases, one at the end of the text and one before an ordinary letter. For the line rule, it is useful to compare `editorSpanOfLine` with the text from `editorTextFromBytes` on bytes that mix CR LF, a lone LF and a lone CR, including a CR as the last byte.

@@ -2,9 +2,12 @@
  * Converts a document's raw bytes to the text an editor shows and back, and answers two questions
  * about that mapping: where a line's characters lie, and which characters have no byte. The
  * functions keep no state, but they must agree with each other: a character that
- * editorTextFromBytes can make has to be known to hasByte and undone by bytesFromEditorText.
+ * editorTextFromBytes can make has to be known to isLineBreak or byteFromCharacter, which
+ * charactersWithoutByte and bytesFromEditorText both ask.
  */
 #include "app/TextCodec.h"
+
+#include <optional>
 
 namespace velatrix::app {
 
@@ -12,6 +15,14 @@
 
 constexpr char16_t kControlPictures = 0x2400;  // U+2400 SYMBOL FOR NULL .. U+241F
 constexpr char16_t kDeletePicture = 0x2421;    // U+2421 SYMBOL FOR DELETE
+
+// How many bytes the line end at `i` takes: 2 for CR LF, 1 for a lone CR or a lone LF, and 0 where
+// no line end starts.
+qsizetype lineEndLength(const QByteArray& bytes, qsizetype i) {
+    if (bytes[i] == '\n') return 1;
+    if (bytes[i] != '\r') return 0;
+    return i + 1 < bytes.size() && bytes[i + 1] == '\n' ? 2 : 1;
+}
 
 }  // namespace
 
@@ -22,7 +33,7 @@
         const auto byte = static_cast<unsigned char>(bytes[i]);
         // The pair is tested before the single bytes, so a CR followed by LF never becomes a
         // control picture, while a CR as the last byte falls through to U+240D.
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') {
+        if (lineEndLength(bytes, i) == 2) {
             text.append(QLatin1Char('\n'));
             ++i;
         } else if (byte == '\n') {
@@ -42,9 +53,26 @@
 
 namespace {
 
-bool hasByte(char16_t code) {
-    return code <= 0xff || code == QChar::ParagraphSeparator || code == QChar::LineSeparator ||
-           (code >= kControlPictures && code < kControlPictures + 0x20) || code == kDeletePicture;
+// Whether the character is saved as CR LF. Ask this before byteFromCharacter, which knows only
+// characters of one byte and would make a bare LF of '\n'.
+bool isLineBreak(char16_t code) {
+    return code == u'\n' || code == QChar::ParagraphSeparator;
+}
+
+// The one byte that a character other than a line break is saved as, or nothing if it has none.
+std::optional<char> byteFromCharacter(char16_t code) {
+    if (code == QChar::LineSeparator) return '\n';
+    if (code >= kControlPictures && code < kControlPictures + 0x20) return static_cast<char>(code - kControlPictures);
+    if (code == kDeletePicture) return static_cast<char>(0x7f);
+    if (code <= 0xff) return static_cast<char>(static_cast<unsigned char>(code));
+    return std::nullopt;
+}
+
+// How many UTF-16 units the character at `i` takes: 2 for a pair of surrogates, otherwise 1. An
+// unpaired surrogate counts as a character of its own.
+qsizetype characterLength(const QString& text, qsizetype i) {
+    if (!text.at(i).isHighSurrogate()) return 1;
+    return i + 1 < text.size() && text.at(i + 1).isLowSurrogate() ? 2 : 1;
 }
 
 }  // namespace
@@ -54,13 +82,13 @@
     qsizetype position = 0;  // in the editor text: a CR LF pair is one character
     qsizetype start = 0;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const char byte = bytes[i];
-        if (byte != '\r' && byte != '\n') {
+        const qsizetype ending = lineEndLength(bytes, i);
+        if (ending == 0) {
             ++position;
             continue;
         }
         if (line == index) return {start, position};
-        if (byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
+        i += ending - 1;
         ++position;
         start = position;
         ++line;
@@ -72,10 +100,9 @@
 QStringList charactersWithoutByte(const QString& text) {
     QStringList found;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (hasByte(text.at(i).unicode())) continue;
-        qsizetype length = 1;
-        // An unpaired surrogate counts as a character of its own.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) length = 2;
+        const char16_t code = text.at(i).unicode();
+        if (isLineBreak(code) || byteFromCharacter(code).has_value()) continue;
+        const qsizetype length = characterLength(text, i);
         const QString character = text.mid(i, length);
         if (!found.contains(character)) found.append(character);
         i += length - 1;
@@ -88,20 +115,13 @@
     // Each line break takes one byte more than its character; the extra sixteenth is room for that
     // and only a hint.
     bytes.reserve(text.size() + text.size() / 16);
-    for (const QChar ch : text) {
-        const char16_t code = ch.unicode();
-        if (code == u'\n' || code == QChar::ParagraphSeparator) {
+    // Whole characters, not UTF-16 units, so that a pair of surrogates is saved as a single '?'.
+    for (qsizetype i = 0; i < text.size(); i += characterLength(text, i)) {
+        const char16_t code = text.at(i).unicode();
+        if (isLineBreak(code)) {
             bytes.append("\r\n", 2);
-        } else if (code == QChar::LineSeparator) {
-            bytes.append('\n');
-        } else if (code >= kControlPictures && code < kControlPictures + 0x20) {
-            bytes.append(static_cast<char>(code - kControlPictures));
-        } else if (code == kDeletePicture) {
-            bytes.append(static_cast<char>(0x7f));
-        } else if (code <= 0xff) {
-            bytes.append(static_cast<char>(static_cast<unsigned char>(code)));
         } else {
-            bytes.append('?');
+            bytes.append(byteFromCharacter(code).value_or('?'));
         }
     }
     return bytes;
